The AppsFlyer white list takes only complete event ids, so letting a family of events through means listing every member, and a forgotten one is silently dropped. Let an added entry such as "Level_*" admit every event id that starts with "Level_". Complete ids must keep matching as they do now.

IsWhiteListed runs std::find over m_LstAFWhiteList, so an event id passes only when some entry equals it character for character. AddAfWhiteListEvent appends whatever it is given, which means "Level_*" can be added today but admits only an event literally called "Level_*". With that entry in the list, "Level_Begin" gives false. Whoever wants the whole family has to list each member and remember to extend the list whenever a new event appears.

I want the rule to live where entries are compared. Expanding a family when it is added is not possible, because AddAfWhiteListEvent has no catalogue of event ids to expand it from. A trailing asterisk also keeps the current signature and the plain vector of strings, so the present way of adding names, such as a call with {"extra"}, works as before. I prefer this to treating every entry as a prefix: "extra" would then start admitting "extra_bonus", which nobody asked for. Full pattern matching is more than a family of names needs.

The comparison tries equality first, so a complete id gives the same answer as now, and "W_AD_IMP" still does not pass for "w_ad_imp". Only then does an entry ending in an asterisk compare the text before it with the start of the event id. "Level_*" therefore admits "Level_Begin" and also "Level_" itself, but neither "level_begin" nor "Lev", which is shorter than the prefix. A lone "*" has an empty prefix and would open the list to everything, which defeats its purpose, so it keeps matching only the id "*". An empty entry is also safe, because the size check comes before the look at the last character.

A test should add "Level_*" after initialisation and check that "Level_Begin" is sent while "level_begin" is not. It should also check that "extra" does not admit "extra_bonus", and that "*" does not admit an unrelated event. The entries present from the start probably contain no trailing asterisk, so their behaviour should not move. The comment in AddAfWhiteListEvent should describe the new form, since that is where callers supply entries.

@@ -23,6 +23,16 @@
 namespace {
 
 constexpr const char* kDescriptionKey = "description";
+// Ends a white list entry that stands for a family of events: "Level_*" is every id starting with "Level_".
+constexpr char kFamilyMark = '*';
+
+bool MatchesEntry(const std::string& entry, const std::string& eventID) {
+    if (entry == eventID) return true;
+    // A lone mark has no text before it; it must not open the list to every event.
+    if (entry.size() < 2 || entry.back() != kFamilyMark) return false;
+    const std::size_t prefixLength = entry.size() - 1;
+    return eventID.compare(0, prefixLength, entry, 0, prefixLength) == 0;
+}
 
 }  // namespace
 
@@ -85,8 +95,10 @@
 }
 
 bool AppsflyerDataAdapter::IsWhiteListed(const std::string& eventID) const {
-    // The match is exact, including case: "W_AD_IMP" would not pass for "w_ad_imp".
-    return std::find(m_LstAFWhiteList.begin(), m_LstAFWhiteList.end(), eventID) != m_LstAFWhiteList.end();
+    // An entry matches its exact id or, with a trailing mark, its family. Case always counts:
+    // "W_AD_IMP" would not pass for "w_ad_imp".
+    return std::any_of(m_LstAFWhiteList.begin(), m_LstAFWhiteList.end(),
+                       [&eventID](const std::string& entry) { return MatchesEntry(entry, eventID); });
 }
 
 // The common last step. It copies the entries into the standard map the SDK call takes and does no
@@ -153,7 +165,8 @@
 
 void AppsflyerDataAdapter::AddAfWhiteListEvent(const std::vector<std::string>& eventIDs) {
     // Call this after initialisation, which overwrites the list. Duplicates do no harm, because
-    // the list is only searched for a match.
+    // the list is only searched for a match. An entry ending in "*" admits every event id that
+    // starts with the text before it; "*" alone does not.
     m_LstAFWhiteList.insert(m_LstAFWhiteList.end(), eventIDs.begin(), eventIDs.end());
 }
 
